The test setup program's log cannot be trusted when something goes wrong. It claims the product is installed even if the executable was not written, and registered even if the registry store refused the values. It says nothing when the folder cannot be made, when a progress or page message does not reach the host window, or when /QEVWIN= holds no handle. An unwritable /LOG= loses the whole log.

Make the log tell what really happened, and send it to stderr if its file cannot be written. A fully successful run keeps today's log, and exit codes stay the scenario's.

The log of this program is what someone reads when an installer test fails, so a false line in it costs more than a missing one. At present the line starting with "installed: " is appended after the call to plat::WriteNewFile for the executable, whose result nobody looks at. The same goes for "registered: ", which follows five Registry writes whose return values are all dropped. Both lines state what was attempted and read as if it had succeeded.

The other half of the problem is silence. If plat::CreateFolderTree fails, or if scenario.exe contains a '/', the install block is skipped without a word. The results of both plat::PostMessage calls are ignored as well, so a host window that has gone away looks the same as one that received everything. The helpers already report all this: PostMessage returns false when the window does not exist, its queue is full or the payload is too large, and the Registry writes return false when the store cannot be written.

My first decision is that a failed step does not change the exit code. The program exists to return the code that its scenario gives, and the installer under test reacts to that code. If a failed registry write turned exit=0 into something else, tests would see a result they never configured. The log is the right place for this information, and main still ends with return scenario.exitCode.

My second decision is that a run in which everything works writes the same log as now. I keep the wording of "installed: " and "registered: " and add lines only for failures. The new wording also has to be safe for a plain substring search. A line such as "not installed: " would contain "installed: " and could satisfy a check that looks for success, so I use "install failed: " and "register failed: " instead.

For the messages I want more than a count. I collect the percentages that could not be posted in lostProgress and the page names in lostEvents, and write each list as one line after the loop. Suppose the host window disappears just before the fifth step, with the default of two events. The present lines log nothing about it. The new lines give "progress not posted: 40 50 60 70 80 90 100" and no line for events, because page0 and page1 had already gone out. The first number shows when the window was lost.

The /QEVWIN= value needs its own line. With /QEVWIN=zz, strtoul returns 0, window stays 0, and every post is skipped because the loop tests window first. The lost lists would therefore stay empty and the log would look clean. I add "window: no handle in /QEVWIN=zz" for this case. A run without the switch gets no such line, since having no window is then what the caller asked for.

The install step moves into a function, InstallProduct, because it now has several different outcomes and early returns are the clearest way to express them. It returns the text for the log and main appends it. The order of the checks stays as it is: the folder tree is created first, and the name is checked for '/' afterwards. A scenario with a bad exe name therefore still leaves the folder behind, exactly as today.

Take /DIR=/srv/app with exe=product, where the folder exists but the executable cannot be written. The present lines log "installed: /srv/app/product" although no such file was produced. The new lines log "install failed: cannot write /srv/app/product". If the folder itself cannot be made, the present log has no line at all, and the new one says "install failed: cannot create /srv/app/".

started.log is a separate matter inside the same step. The executable may be in place while its record file is missing or cannot be given mode 0666. In that case the product is installed, but its starts may go unrecorded, and a test would then wrongly conclude that it was never launched. So InstallProduct can return "installed: " followed by an "install failed: " line that names started.log. The record is still attempted when the executable write fails, which matches the present sequence.

Registration stays in main, because it is still one straight sequence and needs key, view and hive, which are set up just above. A small lambda, writeText, covers the four string values and adds the name of any that fails to lost; the PID number is handled beside it. I considered stopping at the first failure, but today all five writes are attempted, and a partly written key should not become a different partly written key. With brand=Brand, pid 100 and a store that refuses everything, the log gets "register failed: Software\Brand\100 without PID Version InstallInfo InstallPath InstallName" where it now claims success.

Attempting every write has a cost when the store is locked, since each call waits out the busy time-out of the store before it returns false. That is already so, and I do not want to change the timing here. I also leave the registration independent of the install result. The two are independent now, and scenarios may well rely on registering a product without any /DIR=.

Registry::SetValue would give a RegStatus and with it a reason for each failure. I decide against it, because the reason is mostly a store failure, and the store already reports a corrupt or unusable file through its own diagnostic sink. The names of the missing values are what a reader of this log lacks.

The last gap is the log file itself. If plat::WriteNewFile fails for logPath, everything collected above is thrown away. Writing a message to stderr is the only channel left, so I print the path there and then the complete log text. cstdio is already included. Without /LOG= the program stays quiet, because nobody asked for a log.

A test should pin down both directions. A clean run with a live window has to produce a log without any of the failure lines, and with "installed: " and "registered: " as before. Then one run each should cover a /DIR= below a regular file, an exe name with a '/', a handle that belongs to no window, /QEVWIN=zz, and a /LOG= in a folder that does not exist, provided that WriteNewFile does not create folders, which still has to be checked. In every one of them the exit code must equal the scenario's exit value.

@@ -4,7 +4,9 @@
 // (an executable that records each start: user id and arguments, in "started.log" beside
 // it), registers it under HKLM "Software\<brand>\<pid>" in the registry store and exits
 // with the code its scenario (Scenario.h) gives for its /PID=. A /HOSTINFOPATH= file's text
-// goes into its log.
+// goes into its log, and so does each step that failed: a message not posted, a file or a
+// registry value not written. The exit code is the scenario's even then. A log that cannot
+// be written goes to stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,28 @@
   return "#!/bin/sh\necho \"uid=$(id -u) args=$*\" >> \"" + folder + "started.log\"\n";
 }
 
+// Puts the product into dir, which ends with '/', and returns the log lines about it:
+// "installed:" when the executable is in place, "install failed:" for whatever is not.
+std::string InstallProduct(const std::string& dir, const std::string& exe) {
+  if (!plat::CreateFolderTree(dir)) return "install failed: cannot create " + dir + "\n";
+  if (exe.find('/') != std::string::npos) return "install failed: not a file name: " + exe + "\n";
+  std::string lines;
+  if (plat::WriteNewFile(dir + exe, ProductScript(dir), 0755)) {
+    lines += "installed: " + dir + exe + "\n";
+  } else {
+    lines += "install failed: cannot write " + dir + exe + "\n";
+  }
+  // The product runs as the desktop user, not as the setup's root: its record is open
+  // to whoever starts it.
+  const std::string record = dir + "started.log";
+  if (!plat::WriteNewFile(record, "", 0666)) {
+    lines += "install failed: cannot write " + record + "\n";
+  } else if (::chmod(record.c_str(), 0666) != 0) {
+    lines += "install failed: cannot set the mode of " + record + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,42 +104,57 @@
 
   uint32_t window = 0;
   const std::string win = Value(sw, "/QEVWIN");
-  if (!win.empty()) window = static_cast<uint32_t>(std::strtoul(win.c_str(), nullptr, 16));
+  if (!win.empty()) {
+    window = static_cast<uint32_t>(std::strtoul(win.c_str(), nullptr, 16));
+    if (!window) log += "window: no handle in /QEVWIN=" + win + "\n";
+  }
+  std::string lostProgress;  // " 40 50": the percentages that could not be posted
+  std::string lostEvents;    // " page0 page1"
   const int steps = 10;
   for (int i = 0; i <= steps; ++i) {
-    if (window) plat::PostMessage(window, kInstallProgress, static_cast<uint64_t>(i * 100 / steps), 0);
+    const int percent = i * 100 / steps;
+    if (window && !plat::PostMessage(window, kInstallProgress, static_cast<uint64_t>(percent), 0)) {
+      lostProgress += " " + std::to_string(percent);
+    }
     if (i < scenario.events && window) {
       const std::string event = "{\"id\":\"setup" + pid + "\",\"event\":\"page" + std::to_string(i) +
                                 "\",\"time\":\"" + std::to_string(std::time(nullptr)) + "\",\"data\":\"ok\"}";
-      plat::PostMessage(window, kCopyData, 0, 0, plat::EncodeCopyDataText(plat::Utf8ToWide(event)));
+      if (!plat::PostMessage(window, kCopyData, 0, 0, plat::EncodeCopyDataText(plat::Utf8ToWide(event)))) {
+        lostEvents += " page" + std::to_string(i);
+      }
     }
     if (i < steps) std::this_thread::sleep_for(std::chrono::milliseconds(scenario.delayMs / steps));
   }
+  if (!lostProgress.empty()) log += "progress not posted:" + lostProgress + "\n";
+  if (!lostEvents.empty()) log += "events not posted:" + lostEvents + "\n";
 
   // Files the program writes are created fresh and never through a link.
   std::string dir = Value(sw, "/DIR");
   if (dir.empty()) dir = Value(sw, "/installpath");
   if (!dir.empty()) {
     dir = plat::WithTrailingSlash(dir);
-    if (plat::CreateFolderTree(dir) && scenario.exe.find('/') == std::string::npos) {
-      plat::WriteNewFile(dir + scenario.exe, ProductScript(dir), 0755);
-      // The product runs as the desktop user, not as the setup's root: its record is open
-      // to whoever starts it.
-      if (plat::WriteNewFile(dir + "started.log", "", 0666)) ::chmod((dir + "started.log").c_str(), 0666);
-      log += "installed: " + dir + scenario.exe + "\n";
-    }
+    log += InstallProduct(dir, scenario.exe);
   }
   if (scenario.registerProduct && !pid.empty()) {
     const std::wstring key = L"Software\\" + plat::Utf8ToWide(scenario.brand) + L"\\" + plat::Utf8ToWide(pid);
     using plat::Registry;
     const auto view = plat::RegView::View64;
     const auto hive = plat::Hive::LocalMachine;
-    Registry::WriteDword(hive, view, key, L"PID", static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10)));
-    Registry::WriteString(hive, view, key, L"Version", plat::Utf8ToWide(scenario.version));
-    Registry::WriteString(hive, view, key, L"InstallInfo", L"installed");
-    Registry::WriteString(hive, view, key, L"InstallPath", plat::Utf8ToWide(dir));
-    Registry::WriteString(hive, view, key, L"InstallName", plat::Utf8ToWide(dir + scenario.exe));
-    log += "registered: " + plat::WideToUtf8(key) + " " + scenario.version + "\n";
+    std::string lost;  // " PID Version": the values the store did not take
+    const auto writeText = [&](const std::wstring& name, const std::string& text) {
+      if (!Registry::WriteString(hive, view, key, name, plat::Utf8ToWide(text))) lost += " " + plat::WideToUtf8(name);
+    };
+    const auto number = static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10));
+    if (!Registry::WriteDword(hive, view, key, L"PID", number)) lost += " PID";
+    writeText(L"Version", scenario.version);
+    writeText(L"InstallInfo", "installed");
+    writeText(L"InstallPath", dir);
+    writeText(L"InstallName", dir + scenario.exe);
+    if (lost.empty()) {
+      log += "registered: " + plat::WideToUtf8(key) + " " + scenario.version + "\n";
+    } else {
+      log += "register failed: " + plat::WideToUtf8(key) + " without" + lost + "\n";
+    }
   }
   // What a companion's setup reads from its host: the file's text as found while it ran.
   const std::string hostInfo = Value(sw, "/HOSTINFOPATH");
@@ -125,6 +164,8 @@
   }
   log += "exit: " + std::to_string(scenario.exitCode) + "\n";
   const std::string logPath = Value(sw, "/LOG");
-  if (!logPath.empty()) plat::WriteNewFile(logPath, log, 0644);
+  if (!logPath.empty() && !plat::WriteNewFile(logPath, log, 0644)) {
+    std::fprintf(stderr, "qev-setup-sim: cannot write the log %s\n%s", logPath.c_str(), log.c_str());
+  }
   return scenario.exitCode;
 }
